The page header of the address report prints the main window title at the left, directly before "Date Run:". Nothing limits the title's width, so a long title runs into the date caption and both become hard to read. In the plain format, please keep the title a small, clear distance away from "Date Run:". When the record count is left out of the header, let the date move into that free place first, so that the title gets more room. A title that is still too long should be shortened in the middle with an ellipsis. Titles that already fit must print as they do today.

The window title is a label at x 16 in the page header, and the "Date Run:" caption starts at x 366 on the same line. The label is created with an empty caption and gets the main window title in the constructor. Neither place sets a width or looks at the length of the text. A ReportItem is as wide as its text by default, so the title simply grows to the right until it reaches the caption.

The space between the two left edges is 350 report pixels. Take a title that measures 400 pixels in the report font. It starts at 16 and ends at 416, which is 50 pixels past the start of "Date Run:", so the two texts are printed over each other. The report font is Arial at 10 points, so a window title that names a program and a long book name can plausibly get that wide.

The simplest remedy would be to switch automatic sizing off and give the label a fixed width, because the engine then cuts the text to that width. I prefer not to do that. A hard cut gives the reader no sign that something is missing, and it always loses the end of the title, which may well be the part that identifies the book. An ellipsis in the middle keeps both ends and shows that the title is shortened.

Wrapping the title onto a second line is not a good alternative either. The header band is 40 pixels high and its items start at y 8, which leaves 32 pixels. Ten points are already almost 17 pixels at 120 pixels per inch, before any line spacing, so two lines do not fit. A higher band would push the entries down on each page that has a header.

There is also free space that the header can use. When the main table is filtered and its filter text is empty, the record count caption and its value are disabled, and the place from x 540 onward stays blank. In that case I can move the date caption from 366 to 540 and the date from 454 to 628, a shift of 174 pixels for both. The title gains the same 174 pixels. The next header item, the page caption, starts at 746, so the date has 118 pixels there instead of the 86 it has before "Records:", and the move cannot make the date more cramped.

I only want that move when the title needs it. If the date jumped to the right whenever the count is hidden, reports with short titles would look different for no benefit. So the first check compares the title's width with the normal room, and when the title fits, nothing in the header changes. Only after that check fails does it matter whether the record count caption is enabled.

I keep a gap of 12 pixels between the title and the caption, because a title that ends exactly at x 366 would still read as one run of text with "Date Run:". The normal room is therefore 366 minus 16 minus 12, which is 338 pixels, and the room with the date moved is 512. One consequence is that a title between 338 and 350 pixels wide, which does not quite touch the caption today, is now treated as too long as well. That matches the wish for a clear distance.

With these numbers, the 400-pixel title is shortened to at most 338 pixels when the record count is printed, so it ends at 354 or earlier. When the record count is left out, the same title stays whole and ends at 416, well before the caption at 540. A 600-pixel title with the count left out gets both measures: the date moves, and the title is shortened to at most 512 pixels. A 200-pixel title prints unchanged in either case.

The measurement has to agree with what the engine draws. A ReportFont is realised kFontScale times larger than its report size, and scaledQFont returns that large font. I therefore build a QFontMetricsF from scaledQFont, divide the measured advance by kFontScale, and multiply the available room by kFontScale when asking for the elided text. The label has no font of its own here, so the report's font applies, but I honour a label font if one is set. This needs the QFontMetricsF header. Measuring text also needs a running GUI application, which laying out the report probably requires already.

The fitting cannot happen in the constructor, where the caption is set, because it is not yet known there whether the record count will be printed. The right moment is the end of the plain branch of applyTextFormat, just after the count may have been disabled. The text format prints no page header, so it needs no fitting. The constructor keeps setting the full title, and a comment there says where it may be shortened later.

Applying the plain format twice must not move the date twice. I set the new places from fixed column constants instead of adding the shift to the current position, so a second call arrives at the same place. A caption that was shortened to the available room also passes the check the second time, so it is not shortened further. The header columns get names for this reason, and createLayout uses the same names, so the room for the title follows if a column is moved.

A test should cover a short title, whose caption and date positions stay as they are, and a long title with the record count printed, where the caption becomes shorter and the date caption stays at 366. It should also use a filtered table with an empty filter text: a title of medium width stays whole while the date items stand at 540 and 628, and a very long one is shortened as well. The checks should compare measured widths with the room, not exact shortened strings, because the installed fonts can differ between machines.

@@ -4,11 +4,13 @@
  * boxed summary line. AddressReport builds the layout in its constructor. produceReport then binds
  * the data set, sets the date format, file name and run time, applies the plain or text format and
  * passes the finished report to the preview callback. Each text format call moves and narrows the
- * memo again, so the format is applied once per report.
+ * memo again, so the format is applied once per report. The plain format also keeps a long window
+ * title clear of the run date in the page header.
  */
 #include <reports/address_report.h>
 
 #include <QDateTime>
+#include <QFontMetricsF>
 
 #include <data/dataset.h>
 #include <xbase/types.h>
@@ -24,6 +26,18 @@
 constexpr int kHeaderHeight = 40;
 // All header items share this top inside the 40-pixel header band.
 constexpr int kHeaderTop = 8;
+// Left edges of the window title and of the header items that follow it.
+constexpr int kTitleLeft = 16;
+constexpr int kDateCaptionLeft = 366;
+constexpr int kDateTextLeft = 454;
+constexpr int kRecordCaptionLeft = 540;
+// Free space kept between the window title and the date caption.
+constexpr int kTitleGap = 12;
+// The title has 366 - 16 - 12 = 338 pixels while the date stands in its usual place.
+constexpr int kTitleRoom = kDateCaptionLeft - kTitleLeft - kTitleGap;
+// Without a record count the date can move 540 - 366 = 174 pixels right, into the free place, and
+// the title gains as much.
+constexpr int kDateShift = kRecordCaptionLeft - kDateCaptionLeft;
 // The name sits at y 8 and is 24 high, and the memo sits at 32 and is 25 high, so together they
 // end at 57 inside 60.
 constexpr int kDetailHeight = 60;
@@ -40,6 +54,29 @@
     return ReportFont::fromPoints(QStringLiteral("Arial"), 10, bold);
 }
 
+// Keeps the window title clear of the date caption. A title that fits changes nothing. For a longer
+// one the date first moves into the record count's place, if the count is not printed; a title that
+// is still too long loses its middle to an ellipsis, so that its beginning and end stay readable.
+void fitWindowTitle(ReportLabel& title, const ReportFont& defaultFont, ReportItem& dateCaption,
+                    ReportItem& dateText, bool recordCountPrinted) {
+    // Fonts are realised kFontScale times their report size, so the metrics are too.
+    const QFontMetricsF metrics(title.font().value_or(defaultFont).scaledQFont());
+    const QString caption = title.caption();
+    const double titleWidth = metrics.horizontalAdvance(caption) / kFontScale;
+    if (titleWidth <= kTitleRoom) return;
+
+    int room = kTitleRoom;
+    if (!recordCountPrinted) {
+        // Fixed places, so that a second call does not move the date again.
+        dateCaption.setLeft(kDateCaptionLeft + kDateShift);
+        dateText.setLeft(kDateTextLeft + kDateShift);
+        room += kDateShift;
+    }
+    if (titleWidth > room) {
+        title.setCaption(metrics.elidedText(caption, Qt::ElideMiddle, room * kFontScale));
+    }
+}
+
 }  // namespace
 
 QString reportTitle() {
@@ -56,6 +93,8 @@
 AddressReport::AddressReport(QString mainWindowTitle, bool includeMemo) {
     // The layout comes first because it sets the pointers that the next two lines use.
     createLayout();
+    // The whole title; applyTextFormat shortens it if need be, once it is known whether the record
+    // count is printed.
     windowTitleText->setCaption(mainWindowTitle);
     if (!includeMemo) leaveMemoOut();
 }
@@ -69,13 +108,14 @@
     pageHeader =
         &report.addBand(BandKind::PageHeader, QStringLiteral("PageHeaderBand1"), kHeaderHeight);
     pageHeader->setPrintOnFirstPage(true);
-    windowTitleText = &pageHeader->addLabel(QStringLiteral("HeaderLabel1"), 16, kHeaderTop, {});
-    dateCaption = &pageHeader->addLabel(QStringLiteral("DateLabel"), 366, kHeaderTop,
+    windowTitleText =
+        &pageHeader->addLabel(QStringLiteral("HeaderLabel1"), kTitleLeft, kHeaderTop, {});
+    dateCaption = &pageHeader->addLabel(QStringLiteral("DateLabel"), kDateCaptionLeft, kHeaderTop,
                                         QStringLiteral("Date Run:"));
-    dateText =
-        &pageHeader->addSystemText(QStringLiteral("QRSysData1"), 454, kHeaderTop, SystemData::Date);
-    recordCountCaption = &pageHeader->addLabel(QStringLiteral("QRLabel1"), 540, kHeaderTop,
-                                               QStringLiteral("Records:"));
+    dateText = &pageHeader->addSystemText(QStringLiteral("QRSysData1"), kDateTextLeft, kHeaderTop,
+                                          SystemData::Date);
+    recordCountCaption = &pageHeader->addLabel(QStringLiteral("QRLabel1"), kRecordCaptionLeft,
+                                               kHeaderTop, QStringLiteral("Records:"));
     recordCountText = &pageHeader->addSystemText(QStringLiteral("QRSysData3"), 632, kHeaderTop,
                                                  SystemData::RecordCount);
     pageNumberCaption = &pageHeader->addLabel(QStringLiteral("PageLabel1"), 746, kHeaderTop,
@@ -145,6 +185,10 @@
         recordCountCaption->setEnabled(false);
         recordCountText->setEnabled(false);
     }
+    // The text format prints no page header, so only the plain format fits the title. This comes
+    // last because the room for the title depends on whether the record count is printed.
+    fitWindowTitle(*windowTitleText, report.font(), *dateCaption, *dateText,
+                   recordCountCaption->isEnabled());
 }
 
 void produceReport(const ReportRequest& request,
